The connection tests show that a refused unregister is traced, but not that the refused application is kept with its source online. They also lack the case where a lost connection's sources go offline first and its application is then unregistered. Cover both, because a stale or wrongly dropped application would go unnoticed.

The refusal test ends by checking that the handler is called 2 times, that the warning for APPL is traced, and that BBB is gone. It makes no statement about APPL itself after the refusal. A store that traced the warning and then dropped APPL anyway would still pass. The contract of freeApplicationSpace is to answer 3 while a source is online, so the useful complement is that APPL can still be found and that numberOnline for APPL and G1 is still 1.

The other half is how such an application does get removed. When a connection is lost, the server probably calls sendOffline and then deregisterDP, because an unregister with an online source is refused. I want one case that runs both calls on the same store. The callbacks should really change the store through markOffline and freeApplicationSpace, since canned return values would hide exactly the dependency between the two calls. I keep this as a separate case instead of adding a second round to the refusal test: there the warning for APPL is already captured, so its absence could not be checked without first emptying the capture.

As an example, take APPL with source src online through connection 5. If only deregisterDP runs for 5, the handler answers 3 and APPL stays, which the refusal test will now state. If sendOffline runs for 5 first, src is offline when the unregister request arrives, so searchApplSpace for APPL gives a null pointer and no failure is traced for it.

The combined case also needs something that must survive, otherwise a store that cleared everything would pass. An application OTHER, registered and online through connection 6, serves for that: afterwards noOfElements is 1 and OTHER still has 1 online source in G1. The store's own code does not have to change for any of this, and the existing checks remain as they are.

@@ -133,6 +133,24 @@
   EXPECT_TRUE(capture.contains("DP unregister for <A1000> was successful."));
 }
 
+TEST(ApplSpaceConnectionsTest, OfflineThenUnregisterRemovesApplicationWithOnlineSource) {
+  TraceCapture capture("*=0x80");
+  applSpaceList store;
+  registerGroup(store, "APPL", "G1");
+  registerGroup(store, "OTHER", "G1", 0, 6);
+  bringOnline(store, "APPL", "G1", "src");
+  bringOnline(store, "OTHER", "G1", "src", 6);
+  // Taking the source offline first leaves the unregister handler no reason to refuse.
+  store.sendOffline([&](char* message) { return store.markOffline(readRequest(message).handle); }, 5);
+  store.deregisterDP(
+      [&](char* message) { return store.freeApplicationSpace(readRequest(message).applName.c_str()); }, 5);
+  EXPECT_EQ(store.searchApplSpace("APPL"), nullptr);
+  EXPECT_FALSE(capture.contains("DP unregister for <APPL> Failed."));
+  // Connection 6 is not lost, so neither call touches OTHER.
+  EXPECT_EQ(store.noOfElements(), 1);
+  EXPECT_EQ(store.numberOnline("OTHER", "G1"), 1);
+}
+
 TEST(ApplSpaceConnectionsTest, RefusedUnregisterIsTracedAndTheOthersGoOn) {
   TraceCapture capture("*=0x80");
   applSpaceList store;
@@ -151,6 +169,9 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(capture.contains("Warning: DP unregister for <APPL> Failed."));
   EXPECT_EQ(store.searchApplSpace("BBB"), nullptr);
+  // The refusal keeps APPL in the store and leaves its source online.
+  EXPECT_NE(store.searchApplSpace("APPL"), nullptr);
+  EXPECT_EQ(store.numberOnline("APPL", "G1"), 1);
 }
 
 }  // namespace
